In the editor view, the marker of the selected object can disappear under its neighbours. Timing gates, statues, decals and the points of the gradient graph are drawn in list or query order, so an unselected marker at nearly the same place can cover the highlighted one, and the user no longer sees what is selected. The gradients have the same ordering problem.

The selected item should lie above the others of its kind. For decals, the current decal should lie on top, then the rest of the selection, then the others. Colours, sizes and the choice of what is shown should stay as they are, and gate numbers should still lie above all gate outlines.

The markers in this view are flat shapes drawn over one another, so whatever is drawn last is what the user sees. The present loops decide the colours of a marker from whether it is selected, but they draw it at its place in the list. The highlight is therefore only visible when no later marker happens to lie on the same spot.

The gates show this most plainly. The loop in draw_gates goes from 0 up to gate_count, and the comparison with e.selected_gate only picks colours. Take two gates with the same centre, normal and radius, and selected_gate equal to 0. Gate 0 is drawn with a white outline and black and white markers. Gate 1 then makes the same calls at the same positions with a black outline and grey and black markers. The result on the screen looks as if nothing were selected.

With the new order, the loop skips index 0 and draws gate 1 in its grey and black, and gate 0 follows in black and white. If selected_gate is 1 instead, the picture is the same as today, because gate 1 already comes last. The defect therefore depends on the position in the list, which makes it look erratic to somebody using the editor.

Statues behave the same way. The marker call uses s->x, s->z and s->yaw, and only the two grey values differ, 0.0 and 1.0 for the selected statue against 0.5 and 0.0 for the others. A statue later in the list at the same place and turn paints 0.5 and 0.0 over the selected one. The editor can duplicate a statue at the cursor, so statues that lie close together are an ordinary situation while a track is being built.

The points of the profile graph are a milder case. Their distances strictly increase, so two points never coincide, but their markers can still overlap when the points are close compared with the marker unit k. Today a selected point loses part of its marker to the next point, but not to the previous one. I want it to be whole in both directions, so the graph also draws the selected point after the loop.

Decals need more than two levels, because one decal can be current while others belong to the selection. Suppose the query returns a current decal, a member of the selection and a plain decal in that order, all at one place and angle. At present the thick and thin greys go 0.0 and 1.0, then 0.0 and 0.5, then 0.5 and 0.0, so the plain one is what remains visible. The wanted order is plain, selection, current, which leaves 0.0 and 1.0 on top.

For the decals I keep one pass over the query result and put the members of the selection aside in a std::vector, with a separate pointer for the current decal. The alternative is to go over the query result once per level, but that would repeat the filters and the search through e.decal_selection. Another alternative is to walk e.decal_selection directly after the loop. That could show decals which the query and the distance test leave out today, so I reject it.

Setting the decals aside happens only after the existing filters have let them through. A current decal outside the circle of 100 units around the cursor therefore still gets no marker, because the pointer stays null. The check against e.selected_decal comes before the search through the selection, so a decal which is both current and selected is drawn once, in the current decal's colours. That is the precedence the present if and else if already give.

Gradients need some care, because they are drawn with blending. The comment in the Gradient Edit case says that the graph uses the blending they set. Drawing the selected gradient a second time on top would make its faint parts stronger than they are now. So I leave it out of the loop and draw it once at the end, and the same approach serves the opaque markers too, where a second drawing would merely be wasted work.

Three cases in editor_draw contain the same gradient loop: placement, editing, and the case shared by the four gradient brushes. I put the ordering into one helper, draw_gradients, and call it from all three, since otherwise the rule would have to be written three times. In Gradient Edit the graph still follows the gradients. In the brush modes the outline of the brush still follows them as well.

For the gates, the body of the loop becomes a function of its own that takes the thick and the thin colour. The outline colour equals the thin colour in both states, white when selected and black otherwise, so two parameters are enough. The geometry moves over as it is, including the small 1e-4 addition to the limit of the arc and the test for a normal of zero length. The numbers are still drawn in a later loop, so a neighbour's number can still lie over the selected gate, and that is intended.

A selected index may be -1 or may be out of range after a deletion. In the present loops such an index simply never matches. The new separate calls index the lists directly, so they need their own range tests: at least 0 and below gate_count, statue_list.count or n. The gates also need the test that gate_records is set. For the gradients, editor_selected_gradient returns null when none is selected, which covers the same situation.

I considered leaving the loops alone and using the depth buffer to lift the selected marker. That would be the wrong tool here, because the markers are drawn flat on the ground and the drawing order alone is meant to decide what lies on top. Moving the selected record to the end of its list would be worse, since the indices matter elsewhere, for example as the numbers written on the gates.

A test should record the order of drawing, or read back pixels, for two coinciding gates and two coinciding statues, with the first and then the second one selected, and expect the selected colours on top both times. For decals it should use three at one place and check the order plain, selection, current, and also that a current decal beyond 100 units stays unmarked. A run with nothing selected should give the same picture as before. For gradients, the test should check that the selected one is drawn exactly once.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -138,6 +139,20 @@
     }
 }
 
+// Draws all gradients, the selected one after the others so that none of them lies over it. It is
+// left out of the loop instead of being drawn twice, because its colours are blended and a second
+// drawing would make them stronger.
+void draw_gradients()
+{
+    const editor_state_record& e = editor_state;
+    for (int i = 0; i < e.gradients.count; i++) {
+        if (i != e.selected_gradient)
+            draw_gradient(i);
+    }
+    if (editor_selected_gradient())
+        draw_gradient(e.selected_gradient);
+}
+
 // Lays the height profile flat on the ground beside the gradient's start. There must be a selected
 // gradient; editor_draw checks this before calling. A gradient without points draws nothing.
 void draw_profile_graph()
@@ -200,11 +215,16 @@
     at(d1, 0);
     glEnd();
     const float grey[4] = {0.5f, 0.5f, 0.5f, 1}, black[4] = {0, 0, 0, 1}, white[4] = {1, 1, 1, 1};
+    auto point_marker = [&](int i, const float thick[4], const float thin[4]) {
+        thick_and_thin_rings(g->x0 + gradient_distance(g, i), g->z0 - gradient_point_height(g, i), k, thick, thin);
+    };
     for (int i = 0; i < n; i++) {
-        bool chosen = i == e.selected_point;
-        thick_and_thin_rings(g->x0 + gradient_distance(g, i), g->z0 - gradient_point_height(g, i), k,
-            chosen ? black : grey, chosen ? white : black);
-    }
+        if (i != e.selected_point)
+            point_marker(i, grey, black);
+    }
+    // The selected point comes last, so that a close neighbour can't cover it.
+    if (e.selected_point >= 0 && e.selected_point < n)
+        point_marker(e.selected_point, black, white);
 }
 
 // A line loop of two half circles around p and q joined by their tangents.
@@ -253,41 +273,48 @@
     }
 }
 
-// Each gate appears as a half disc on the side its normal points to, with a marker at the centre
-// and another at the rim along the normal.
+// A gate appears as a half disc on the side its normal points to, with a marker at the centre and
+// another at the rim along the normal. The outline takes the thin rings' colour.
+void draw_gate_marker(const timing_gate& g, const float thick[4], const float thin[4])
+{
+    float k = editor_marker_unit();
+    float a = std::atan2(g.nx, g.nz);
+    glColor4fv(thin);
+    glBegin(GL_LINE_LOOP);
+    // The small addition to the limit keeps the last of the 33 vertices when the repeated float
+    // steps add up to slightly more than half a turn. Without it the arc could end one step early
+    // and the straight side would be crooked.
+    for (float b = a - float(M_PI) / 2; b <= a + float(M_PI) / 2 + 1e-4f; b += two_pi / circle_segments)
+        glVertex3f(g.x + g.radius * std::sin(b), 0, g.z + g.radius * std::cos(b));
+    glVertex3f(g.x, 0, g.z);
+    glEnd();
+    float n = std::hypot(g.nx, g.nz);
+    float hx = g.x, hz = g.z;
+    // A normal of zero length has no direction, so the rim marker stays on the centre instead of
+    // dividing by zero.
+    if (n > 0) {
+        hx += g.nx / n * g.radius;
+        hz += g.nz / n * g.radius;
+    }
+    thick_and_thin_rings(g.x, g.z, k, thick, thin);
+    thick_and_thin_rings(hx, hz, k, thick, thin);
+}
+
 void draw_gates()
 {
     const editor_state_record& e = editor_state;
-    float k = editor_marker_unit();
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     const float grey[4] = {0.5f, 0.5f, 0.5f, 1}, black[4] = {0, 0, 0, 1}, white[4] = {1, 1, 1, 1};
     for (int i = 0; gate_records && i < gate_count; i++) {
-        const timing_gate& g = gate_records[i];
-        bool chosen = i == e.selected_gate;
-        float a = std::atan2(g.nx, g.nz);
-        glColor4fv(chosen ? white : black);
-        glBegin(GL_LINE_LOOP);
-        // The small addition to the limit keeps the last of the 33 vertices when the repeated
-        // float steps add up to slightly more than half a turn. Without it the arc could end one
-        // step early and the straight side would be crooked.
-        for (float b = a - float(M_PI) / 2; b <= a + float(M_PI) / 2 + 1e-4f; b += two_pi / circle_segments)
-            glVertex3f(g.x + g.radius * std::sin(b), 0, g.z + g.radius * std::cos(b));
-        glVertex3f(g.x, 0, g.z);
-        glEnd();
-        float n = std::hypot(g.nx, g.nz);
-        float hx = g.x, hz = g.z;
-        // A normal of zero length has no direction, so the rim marker stays on the centre instead
-        // of dividing by zero.
-        if (n > 0) {
-            hx += g.nx / n * g.radius;
-            hz += g.nz / n * g.radius;
-        }
-        thick_and_thin_rings(g.x, g.z, k, chosen ? black : grey, chosen ? white : black);
-        thick_and_thin_rings(hx, hz, k, chosen ? black : grey, chosen ? white : black);
-    }
-    // A second pass, so that the numbers lie on top of the outlines and markers of all gates, not
-    // just of those drawn earlier.
+        if (i != e.selected_gate)
+            draw_gate_marker(gate_records[i], grey, black);
+    }
+    // The selected gate comes after the others, so that none of them can cover it.
+    if (gate_records && e.selected_gate >= 0 && e.selected_gate < gate_count)
+        draw_gate_marker(gate_records[e.selected_gate], black, white);
+    // The numbers have a pass of their own, so that they lie on top of the outlines and markers of
+    // all gates, the selected one included.
     for (int i = 0; gate_records && i < gate_count; i++) {
         char label[16];
         snprintf(label, sizeof label, "%d", i);
@@ -353,8 +380,14 @@
     glDisable(GL_BLEND);
     for (int i = 0; i < statue_list.count; i++) {
         const statue* s = grow_array_at<statue>(&statue_list, i);
-        bool chosen = i == e.selected_statue;
-        arrow_marker(s->x, s->z, s->yaw, k, chosen ? 0.0f : 0.5f, chosen ? 1.0f : 0.0f);
+        if (i != e.selected_statue)
+            arrow_marker(s->x, s->z, s->yaw, k, 0.5f, 0.0f);
+    }
+    // The selected statue comes after the others, so that none of their arrows can cover its own.
+    int chosen = e.selected_statue;
+    if (chosen >= 0 && chosen < statue_list.count) {
+        const statue* s = grow_array_at<statue>(&statue_list, chosen);
+        arrow_marker(s->x, s->z, s->yaw, k, 0.0f, 1.0f);
     }
 }
 
@@ -379,6 +412,9 @@
     // The index answers for a square 200 units wide around the cursor. Its corners are about 141
     // units away, so the distance test below trims the result to a circle of 100.
     const grow_array* near = decal_index_query(t, cx - 100, cz - 100, cx + 100, cz + 100);
+    // Decals that belong on top are set aside here until the others are drawn.
+    std::vector<const decal*> selection;
+    const decal* current = nullptr;
     for (int n = 0; near && n < near->count; n++) {
         int i = *grow_array_at<int32_t>(near, n);
         if (i < 0 || i >= t->decals.count)
@@ -390,21 +426,25 @@
         // chosen decal can't be null here, because hiding without one has already returned.
         if (hide_different && (d->pixels != chosen->pixels || d->texture != chosen->texture))
             continue;
+        // The single selected decal takes precedence over membership in the selection.
+        if (i == e.selected_decal) {
+            current = d;
+            continue;
+        }
         bool selected = false;
         for (int m = 0; m < e.decal_selection.count && !selected; m++)
             selected = *grow_array_at<int32_t>(&e.decal_selection, m) == i;
-        float thick = 0.5f, thin = 0.0f; // others: grey, then black
-        // The single selected decal takes precedence over membership in the selection: white on
-        // black for it, grey on black for the rest of the selection.
-        if (i == e.selected_decal) {
-            thick = 0.0f;
-            thin = 1.0f;
-        } else if (selected) {
-            thick = 0.0f;
-            thin = 0.5f;
-        }
-        arrow_marker(d->x, d->z, d->angle, k, thick, thin);
-    }
+        if (selected)
+            selection.push_back(d);
+        else
+            arrow_marker(d->x, d->z, d->angle, k, 0.5f, 0.0f); // others: black on grey
+    }
+    // Grey on black for the selection, then white on black for the single selected decal, which
+    // so lies on top of everything else.
+    for (const decal* d : selection)
+        arrow_marker(d->x, d->z, d->angle, k, 0.0f, 0.5f);
+    if (current)
+        arrow_marker(current->x, current->z, current->angle, k, 0.0f, 1.0f);
 }
 
 void draw_statue_wireframes()
@@ -801,15 +841,13 @@
             draw_gates();
             break;
         case mode_gradient_placement:
-            for (int i = 0; i < e.gradients.count; i++)
-                draw_gradient(i);
+            draw_gradients();
             break;
         case mode_gradient_edit:
             // Without a selected gradient this mode shows none at all. The graph comes after the
             // gradients, both to lie on top and because it uses the blending they set.
             if (editor_selected_gradient()) {
-                for (int i = 0; i < e.gradients.count; i++)
-                    draw_gradient(i);
+                draw_gradients();
                 draw_profile_graph();
             }
             break;
@@ -817,8 +855,7 @@
         case mode_linear_add:
         case mode_radial_paint:
         case mode_radial_add:
-            for (int i = 0; i < e.gradients.count; i++)
-                draw_gradient(i);
+            draw_gradients();
             draw_brush_outline(cx, cz);
             break;
         case mode_billboards:
